`VerdictStore::Record` also takes a whole batch of rows and promises to return the changes they make in row order, but the store tests never call it that way. Cover a batch so that a wrong, missing or reordered change in its result is caught.

The header declares two forms of `Record`. One takes a single `VerdictRow` and returns an optional `Change`; the other takes a vector of rows, stores them in one transaction, and returns the changes in row order. That second promise needs its own check, because `ChangesSince` orders by time. The present `Changes` helper formats only what `ChangesSince` returns, so it can show what is stored but not what a call to `Record` hands back.

I want both lists compared as the same kind of text. Copying the formatting loop into a new test would leave two formats to keep in step, and checking each field of each `Change` would be long and harder to read. So I let the loop take a vector of changes, as `Describe`, and keep `Changes` as a thin wrapper with its signature and default argument. The text it builds for a given store stays the same.

The batch has to tell row order from time order, so its times must not simply ascend. I first record a.com as normal at 1000. The batch then holds b.cn normal at 2000, b.cn blocked at 4000, a.com blocked at 3000 and a.com failed at 3500. The returned changes should read "4000 main b.cn normal>blocked;3000 main a.com normal>blocked;", while `Changes` on the same store gives the 3000 entry before the 4000 one. If the batch form returned its changes sorted by time, the first comparison would fail, whereas one made through `Changes` alone would still pass.

The same rows pin down other cases. The change of b.cn depends on a row earlier in the same batch, and the change of a.com depends on a verdict recorded before it. The failed row must make no change but still be kept, so I also check the history sizes: two rows for b.cn and three for a.com. I leave rollback after a failure halfway through a batch out of this test, since provoking one needs a deliberately broken file. Only the tests need to change, because the header already promises this behaviour.

@@ -49,14 +49,16 @@
 }
 #endif
 
-std::string Changes(VerdictStore& store, TimeMs since = 0) {
+std::string Describe(const std::vector<Change>& changes) {
   std::string text;
-  for (const Change& c : store.ChangesSince(since)) {
+  for (const Change& c : changes) {
     text += std::to_string(c.time) + " " + c.interface + " " + c.domain + " " + std::string(StoredVerdictName(c.from)) +
             ">" + std::string(StoredVerdictName(c.to)) + ";";
   }
   return text;
 }
+
+std::string Changes(VerdictStore& store, TimeMs since = 0) { return Describe(store.ChangesSince(since)); }
 
 TEST(VerdictStoreTest, ChangesAreBetweenNormalAndBlockedPerInterface) {
   ScratchDir dir;
@@ -107,6 +109,23 @@
   EXPECT_EQ(history[5].spelt, "A.COM");
   EXPECT_EQ(history[5].quote, "域名被封 key=***");
   EXPECT_EQ(history[3].interface, "other");
+}
+
+TEST(VerdictStoreTest, ABatchReportsItsChangesInRowOrder) {
+  ScratchDir dir;
+  auto store = OpenOrFail(dir.Path("verdicts.sqlite"));
+  ASSERT_TRUE(store);
+  store->Record(Row(1000, "a.com", StoredVerdict::kNormal));
+  const std::vector<VerdictRow> rows = {
+      Row(2000, "b.cn", StoredVerdict::kNormal),
+      Row(4000, "b.cn", StoredVerdict::kBlocked),  // differs from the row before it in the batch
+      Row(3000, "a.com", StoredVerdict::kBlocked),  // differs from what was on file
+      Row(3500, "a.com", StoredVerdict::kFailed),
+  };
+  EXPECT_EQ(Describe(store->Record(rows)), "4000 main b.cn normal>blocked;3000 main a.com normal>blocked;");
+  EXPECT_EQ(Changes(*store), "3000 main a.com normal>blocked;4000 main b.cn normal>blocked;");
+  EXPECT_EQ(store->History("b.cn").size(), 2u);
+  EXPECT_EQ(store->History("a.com").size(), 3u);
 }
 
 TEST(VerdictStoreTest, TwoWritersAtOnceLoseNothing) {
